When a money pile is collected, all its items fly to the worker at the same moment, so a large pile moves as one lump. Designers should be able to make the items leave one after another from the top, by giving parameter 11 an optional second value: the seconds between two items leaving. A big pile must still clear quickly, within about a second. Without a usable second value, items leave together as today. Items from a payment that arrives during a collection should also settle into the pile's lowest slots once the collected items have left.

When a collection runs, the loop over the children of `moneyParent` builds one sequence per piece, and every sequence begins with the same 0.2 s rise. Nothing in the loop depends on `i` except which piece is taken, so all flights start in the same update and land together. The loop already walks from the last child down to the first, which is a natural order for pieces leaving from the top. At present that order has no visible effect.

The need is a pause before each flight that grows with the position in that order. The value belongs in the configuration, because it is a matter of feel that a designer tunes. `Init` already reads parameter 11 for the number of layers and uses only `ParameterValue[0]`. The row holds a list of values, so a second entry can carry the gap in seconds without a new parameter and without disturbing a row that has only one value.

A serialized field on the trigger would be the other obvious home, next to `showMax`. That would need a new member in the class and a value in the templates, and it would split the description of the pile between two places. Reading the row at the moment of collection avoids stored state altogether. The lookup happens once per collection, not once per piece, so its cost is small.

A raw gap is risky for large piles. With 0.05 s between pieces, 72 pieces have 71 gaps and the last one would wait 3.55 s. The money is credited before any flight starts, so a long parade would only keep the worker looking at a pile that is no longer worth anything. I therefore limit the time between the first and the last departure to one second and shrink the gap when the count demands it. For 72 pieces the gap becomes 1/71 s, about 0.014 s, while up to 21 pieces keep the full 0.05 s.

Bad values should fall back to the present behaviour. A missing second value, a negative one, zero, or one that is not finite all give a gap of 0, and then no interval is put into any sequence. A pile with a single piece also gets 0, which keeps the division by `count - 1` away from zero. I do not write an error line for a missing second value, because leaving it out is legitimate.

Take four pieces and a row whose second value is 0.05. Under the present lines all four rise for 0.2 s, change parent, and finish the 0.1 s local move at about 0.3 s, give or take the frame. Under the new lines the waits are 0, 0.05, 0.10 and 0.15 s, from the last child to the first, so the last piece lands at about 0.45 s. With only one value in the row, the four waits are all 0 and the timing is the one of today.

For the wait itself I use `AppendInterval` at the head of the sequence. The tween documentation says that start values inside a sequence are read when the sequence reaches the entry, so a waiting piece simply stays where it is. The sequence still has the piece as its target from the beginning. That matters because `Kill` by target must find a waiting piece just as it finds a flying one. A separate delayed call that creates the flight later would lose this property.

The longer collection makes an existing weakness more visible. A piece stays a child of the pile until its rise is over, and `addMoney` places a new piece at the slot `childCount() - 1`. A payment that arrives during the rise is therefore placed after pieces that are about to go. Today that window is 0.2 s, but with a gap it can grow to about 1.2 s. Trucks pay through `SalePoint` whenever they are served, so such an overlap is quite possible.

With the four pieces again, suppose a payment of 20 arrives 0.1 s into the collection. The pile then has six children, and the two new pieces get slots 4 and 5. Under the present lines they keep those positions after the four have left, although slots 0 to 3 are empty. On a pile with several layers, new pieces would probably hang in the air in the same way. Under the new lines, the departure of the fourth collected piece moves them to slots 0 and 1 over 0.1 s.

I considered detaching every collected piece from the pile at the start, so that a new payment would find it empty. The new pieces would then appear inside the ones that are still waiting. A second collection would also no longer find the earlier pieces, which the present code deliberately stops before giving them a new flight. Settling afterwards leaves that rule alone and needs only a count of the departures.

The count has to be of real departures. The callback after the rise does nothing when the piece or the worker is gone, and the counter must follow the same condition. If it also grew without a worker, the pile would settle while its children were still on their flights, and two tweens would pull at one piece. So the counter grows only right after `SetParent`. When it reaches `m`, every piece of this collection has left the pile, and whatever is still in the pile came later.

A second collection that starts before the first has emptied the pile also works out. It kills the sequences of all the remaining children, so the first collection's departure count can no longer reach its own `m`, and neither can its `landed` count. The first collection then neither settles the pile nor plays its effect, and the second one does both for the pieces it took over. If the first collection has already emptied its part, it has already settled, and the second kills any settling move together with everything else on the piece. The existing comment speaks of a flight's 0.3 s, which stops being the right window, so it has to change.

Two things stay deliberately simple. The `showMax` loop keeps counting pieces that have not left yet, so a payment during the collection of a full pile may show fewer pieces, but its amount is still added. The money effect still plays once, with the last landing, which now comes later when a gap is set. The callbacks take copies of the grid sides and a `Ref` to the pile, because they may run after the trigger itself has gone.

Tests should pin down that a row with one value still gives simultaneous flights, and that four pieces with a gap of 0.05 leave from the last child to the first. They should also check that a large pile has its last departure no more than one second after the first, and that a negative value behaves like none. A payment made during the rise should end in slots 0 and 1, and a second collection during the wait should return every piece to the pool and play the effect once. It still has to be checked that the shipped row for parameter 11 does not already carry a second value with some other meaning.

@@ -2,8 +2,10 @@
  * Keeps a pile of waiting money as two things: an amount, which is what gets credited, and pooled
  * items, which only show it. A payment raises the amount, adds items up to a limit and saves. When
  * the stay time is reached, the amount is credited and cleared before the items fly to the worker
- * and return to the pool. Init sets the item limit from the configuration, so it matters before
- * payments arrive.
+ * and return to the pool. They leave together, or one after another from the top when the
+ * configuration gives a gap. Items of a payment that arrives meanwhile stay, and settle into the
+ * lowest slots once the collected ones have left. Init sets the item limit from the configuration,
+ * so it matters before payments arrive.
  */
 #include "game/zones/MoneyTrigger.h"
 
@@ -32,6 +34,36 @@
 using engine::Vector3;
 
 constexpr float kPieceScale = 0.6f;
+// The parameter that describes the pile. Its first value is the number of layers shown. An
+// optional second value is the time in seconds between one piece leaving the pile and the next.
+constexpr int kPileParameter = 11;
+// The most seconds between the first and the last piece leaving, however many there are.
+constexpr double kMaxLeaveTime = 1.0;
+// How long the pieces left behind take to move to their new slots, in seconds.
+constexpr float kSettleTime = 0.1f;
+
+// The seconds between two pieces leaving a pile of `count`, or 0 when they all leave at once. It
+// is 0 without a second value, and for one that is negative or not finite.
+float LeaveGap(int32_t count) {
+  const config::ParameterConfigItem p = config::ConfigManager::Instance().GetParameterConfig(kPileParameter);
+  if (count < 2 || p.ParameterValue.size() < 2) return 0.0f;
+  const double gap = p.ParameterValue[1];
+  if (!std::isfinite(gap) || gap <= 0.0) return 0.0f;
+  // A value of 0.05 is used as it is for up to 21 pieces. With 72 pieces the 71 gaps would take
+  // 3.55 s, so each one shrinks to 1/71 s, about 0.014 s.
+  return static_cast<float>(std::min(gap, kMaxLeaveTime / (count - 1)));
+}
+
+// Moves each piece of the pile to the slot of its present place among the children. Called when no
+// piece of the pile is on a flight, so these moves have the pieces to themselves.
+void SettlePile(const engine::Transform& pile, int32_t gridWidth, int32_t gridHeight) {
+  auto& tweens = engine::TweenManager::Get();
+  for (int32_t i = 0; i < pile.childCount(); ++i) {
+    const engine::Ref<engine::Transform> piece(pile.GetChild(i));
+    tweens.LocalMove(piece, MoneyTrigger::MoneySlot(i, gridWidth, gridHeight), kSettleTime)
+        .SetEase(engine::Ease::InQuad);
+  }
+}
 
 }  // namespace
 
@@ -59,7 +91,9 @@
 }
 
 void MoneyTrigger::Init() {
-  const config::ParameterConfigItem p = config::ConfigManager::Instance().GetParameterConfig(11);
+  // Only the first value matters here. The optional second one, the gap between leaving pieces, is
+  // read at each collection by LeaveGap.
+  const config::ParameterConfigItem p = config::ConfigManager::Instance().GetParameterConfig(kPileParameter);
   if (p.ParameterValue.empty() || !std::isfinite(p.ParameterValue[0])) {
     engine::Log::Error("MoneyTrigger.Init: parameter 11 has no value; the pile shows up to {} items", showMax);
     return;
@@ -82,13 +116,15 @@
   resources::ObjectPoolMgr* pools = resources::ObjectPoolMgr::Instance();
   if (val >= 10 && parent && pools) {
     // A payment of 35 shows three items, and the other 5 exist only in the amount. A full pile or
-    // an empty pool limits the display, never the money.
+    // an empty pool limits the display, never the money. Pieces of a running collection count as
+    // shown until they leave the pile.
     for (int32_t k = 0; k < val / 10 && parent->childCount() < showMax; ++k) {
       engine::GameObject* piece = pools->Get<resources::MoneyItem>(parent);
       if (!piece) break;
       engine::Transform* t = piece->transform();
       // The new piece already counts as a child of the parent, so its own slot index is the count
-      // minus one.
+      // minus one. During a collection that slot lies after the pieces that have not left yet, and
+      // SettlePile moves the new piece once they have.
       t->SetLocalPosition(MoneySlot(parent->childCount() - 1, gridWidth, gridHeight));
       t->SetLocalRotation(engine::Quaternion::Identity());
       // A collected piece was shrunk to zero before its release, so a reused one needs its scale
@@ -128,22 +164,41 @@
   auto& tweens = engine::TweenManager::Get();
   const engine::Ref<engine::Transform> workerNode(worker->transform());
   const engine::Ref<engine::Transform> effects = board->eftParent;
-  // All flights of this collection share one counter. The flight that brings it to m plays the
-  // money effect, so the effect appears once and not per item.
+  // The callbacks run later, when this trigger may be gone, so they get copies of what they need.
+  const engine::Ref<engine::Transform> pile = moneyParent;
+  const int32_t columns = gridWidth;
+  const int32_t rows = gridHeight;
+  const float gap = LeaveGap(m);
+  // All flights of this collection share two counters. The flight that brings `departed` to m is
+  // the last one to leave the pile. Any piece still there came with a later payment, so the pile
+  // settles.
+  auto departed = std::make_shared<int32_t>(0);
+  // The flight that brings `landed` to m plays the money effect, so the effect appears once and
+  // not per item.
   auto landed = std::make_shared<int32_t>(0);
   for (int32_t i = m - 1; i >= 0; --i) {
     const engine::Ref<engine::Transform> piece(parent->GetChild(i));
-    // A piece still on an earlier flight is stopped where it is before its new one (our choice: a
-    // second collection within a flight's 0.3 s must not let two sequences fight over it).
+    // A piece that still waits for an earlier flight, or is on one, is stopped where it is before
+    // its new one (our choice: a second collection that starts before the first has ended must not
+    // let two sequences fight over it). The counters of the earlier collection then stay below its
+    // own m, so it neither settles the pile nor plays its effect.
     tweens.Kill(piece);
     engine::Tween flight = tweens.CreateSequence().SetTarget(piece);
+    // The loop starts at the top piece, which leaves at once. Each following piece waits one gap
+    // longer than the one before it.
+    const float wait = gap * static_cast<float>(m - 1 - i);
+    if (wait > 0.0f) flight.AppendInterval(wait);
     flight.Append(
         tweens.Move(piece, piece->position() + Vector3{0.0f, 2.0f, 0.0f}, 0.2f).SetEase(engine::Ease::OutQuad));
     // The piece changes parent after the 0.2 s rise, so the local move that follows is relative to
     // the worker and follows a walking one. Both references are tested because either object may
     // be gone by then.
-    flight.AppendCallback([piece, workerNode] {
-      if (piece && workerNode) piece->SetParent(workerNode.Get());
+    flight.AppendCallback([piece, workerNode, pile, departed, m, columns, rows] {
+      if (!piece || !workerNode) return;
+      piece->SetParent(workerNode.Get());
+      // Only a piece that really left is counted. Without a worker the pieces stay in the pile to
+      // the end of their flights, and settling would pull at them too.
+      if (++*departed == m && pile) SettlePile(*pile.Get(), columns, rows);
     });
     flight.Append(tweens.LocalMove(piece, {0.0f, 0.5f, 0.0f}, 0.1f).SetEase(engine::Ease::InQuad));
     flight.Join(tweens.Scale(piece, 0.0f, 0.1f).SetEase(engine::Ease::InQuad));
